Converting an imported sound spends needless work on its effect texts. Looking up an effect type copies the text and runs a full case-ignoring search for each table key until one matches, so a text that no key matches pays for the whole table. The effect routes are searched the same way, even when the text cannot contain "Out". This runs for every converted sound, so it adds up when many are loaded in a row. Please make these lookups cheap for keys that clearly cannot match, with the same resulting types and routes as today.

The cost sits in the loop of mapEffectName. For each row of kEffectKeys it evaluates String_c(text).contains(e.key, false), so every row builds a fresh String_c from the same text and then runs a case-ignoring search in it. The loop stops at the first match, but all the rows before that match pay the full price, and a text that no key matches pays it for the entire table before it is returned unchanged.

The function is called for two slots in mapFirstEffectSlots and for two more in mapEffectRoutesAndLaterSlots. The latter also searches three route texts for "Out" with the same String_c expression. As far as I know the program, both steps run once for every patch-global record, so a walk through a folder of foreign sounds repeats them for each file. One sound alone will not make anybody wait. Still, this is the repeated string work in these steps, and almost all of it is spent on keys that obviously do not fit.

Take the text "Filter". Under the present lines the loop tries "StDelay", "Delay", "Chorus 2", "Chorus", "Phaser" and then "Filter", which makes six copies and six searches to reach "FILTER         ". The first five keys could be dismissed at a glance: the text has no "d", no "c" and no "p", and each of those keys needs one of these letters. That observation is the basis of the change.

I collect the letters a to z that occur in a text into a 32-bit mask, with both cases landing on the same bit. If a key has a letter that the text lacks, the text cannot contain the key, whether or not case is ignored. The test is one AND and one comparison per key, after a single pass over the text. With it, "Filter" rejects the first five rows by mask and runs one search, which succeeds and gives the same "FILTER         ".

The mask can only rule a key out and never proves a match, because it knows nothing about the order of letters and ignores digits and blanks. "Chorus" shows this. Its letters cover both "Chorus 2" and "Chorus", so the search still runs for "Chorus 2", fails because of the missing " 2", and then runs for "Chorus" and succeeds. That is two searches where the present loop makes four, and the result is still "CHORUS 1       ". A text such as "Off" fails the mask test on every row shown above, since none of those keys can be spelled with only "o" and "f", and it comes back as "Off".

The more direct alternative is a hand-written case-ignoring search over a string_view, which would need no String_c at all. I decide against it because it would put a second definition of "contains, ignoring case" beside the one in String_c, and the two would have to agree for every stored text. By keeping contains with the same arguments as the final word, I only have to argue that the mask never rejects a true match. String_c limits its case operations to ASCII letters, so folding exactly those letters is enough.

Another small step would be to build the String_c once before the loop. That removes the copies but leaves all the searches, and the searches are probably the larger part for such short texts, which usually fit the inline buffer of a string anyway. With the mask in front, only one or two keys normally survive, so building the String_c inside the surviving check is acceptable and keeps containsKey a single self-contained question. A hash lookup is not an option, because the keys are substrings rather than whole texts.

The order of the table must stay as it is. Its comment says that "StDelay" must not be taken for "Delay", nor "Chorus 2" for "Chorus", and that depends on the first matching row winning. I leave the rows and their order alone and only change the type of the key member. SearchKey has a constexpr constructor from a text, so the existing initialisers still compile, and the key masks are worked out at compile time instead of being typed in by hand, where they could drift from the names.

The result has a little waste of its own. mapEffectName returns a std::string, and both slot loops immediately take its c_str() to hand it to setText. I let findEffectType return a pointer to the table's type, or null when no key matches, and setSlotType passes either that pointer or the text's own c_str(). The text is a reference to the string from gloText, and that temporary lives until the end of the call, so the pointer stays valid while setText uses it.

mapEffectName itself keeps its signature and its meaning, because the tests call it directly. It becomes a thin wrapper that returns the found type or the text itself. Both slot loops write the type to the same parameter index as before, since the slot number is passed on unchanged, and the switch of each slot is still written directly after its type.

For the routes I keep the text in a local, because both its mask and the search need it. A route text with "Out" in it still passes the mask, is searched and gives kRouteToOutput. A text without the letters "o", "u" and "t" is answered without a search and gives s + 1, which is also what a failed search gives today. An empty text has an empty mask, so it is rejected everywhere: the type lookup returns it unchanged, and the route falls to s + 1.

A test should pin down results rather than speed. I would check mapEffectName for the ordered pairs, so "StDelay" against "Delay" and "Chorus 2" against "Chorus", for a key in mixed case such as "fILTER", for a key inside a longer text, and for a text that has all the letters of a key in the wrong order, which must come back unchanged. An empty text and "Off" cover the path where no search runs at all.

@@ -8,17 +8,51 @@
 #include "effects/DelayMd6_c.h"
 #include "services/String_c.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 
 using B = BrunholtGlo_c;
 using V = VeltranaGlo_c;
 
+// The letters a to z that occur in a text, in either case, as bits 0..25;
+// every other byte is left out.
+constexpr uint32_t letterMask(std::string_view text)
+{
+    uint32_t mask = 0;
+    for (const char c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            mask |= 1u << (c - 'a');
+        else if (c >= 'A' && c <= 'Z')
+            mask |= 1u << (c - 'A');
+    }
+    return mask;
+}
+
+// A name to search for, with the letters a text needs to contain it.
+struct SearchKey
+{
+    constexpr SearchKey(const char* text) : name(text), letters(letterMask(text)) {}
+    const char* name;
+    uint32_t letters;
+};
+
+// Whether the text contains the key, ignoring case. `letters` is the text's
+// letterMask: a text without all of the key's letters is not searched.
+bool containsKey(const std::string& text, uint32_t letters, const SearchKey& key)
+{
+    if ((key.letters & ~letters) != 0) return false;
+    return String_c(text).contains(key.name, false);
+}
+
 // Tested in this order, so that "StDelay" is not taken for "Delay" nor
 // "Chorus 2" for "Chorus".
 constexpr struct
 {
-    const char* key;
+    SearchKey key;
     const char* type;
 } kEffectKeys[] = {
     {"StDelay", "DELAY STEREO   "},  {"Delay", "DELAY (MOD)    "},
@@ -31,14 +65,31 @@
 
 constexpr int kPitchBendFilters = 4;
 constexpr int kMono = 1; // the Brunholt "Voices" entry of one voice
+constexpr SearchKey kOutKey{"Out"}; // in the text of a route to the output
+
+// This instrument's effect type for a foreign effect type text; null when no
+// key matches.
+const char* findEffectType(const std::string& text)
+{
+    const uint32_t letters = letterMask(text);
+    for (const auto& e : kEffectKeys)
+        if (containsKey(text, letters, e.key)) return e.type;
+    return nullptr;
+}
+
+// Writes the type of an effect slot; a text no key matches goes in as it is.
+void setSlotType(V& set, int part, int slot, const std::string& text)
+{
+    const char* type = findEffectType(text);
+    set.setText(part, V::kFirstFxType + V::kFxSlotStride * slot, type ? type : text.c_str());
+}
 
 } // namespace
 
 std::string ImportSourceModel::mapEffectName(const std::string& text)
 {
-    for (const auto& e : kEffectKeys)
-        if (String_c(text).contains(e.key, false)) return e.type;
-    return text;
+    const char* type = findEffectType(text);
+    return type ? std::string(type) : text;
 }
 
 void ImportSourceModel::switchPitchBendToFilterOff(int part)
@@ -59,8 +110,7 @@
     const int ons[] = {B::kEff0On, B::kEff1On};
     for (int s = 0; s < 2; ++s)
     {
-        set.setText(part, V::kFirstFxType + V::kFxSlotStride * s,
-                    mapEffectName(gloText(types[s])).c_str());
+        setSlotType(set, part, s, gloText(types[s]));
         set.setBool(part, V::kFirstFxOn + V::kFxSlotStride * s, gloOn(ons[s]));
     }
 }
@@ -83,15 +133,15 @@
     VeltranaGlo_c& set = plugin->globalSet();
     for (int s = 0; s < 3; ++s)
     {
-        const bool out = String_c(gloText(B::kFirstFxRoute + s)).contains("Out", false);
+        const std::string route = gloText(B::kFirstFxRoute + s);
+        const bool out = containsKey(route, letterMask(route), kOutKey);
         set.setInt(part, V::kFirstFxRoute + V::kFxSlotStride * s, out ? V::kRouteToOutput : s + 1);
     }
     const int types[] = {B::kEff2Type, B::kEff3Type};
     const int ons[] = {B::kEff2On, B::kEff3On};
     for (int s = 2; s < 4; ++s)
     {
-        set.setText(part, V::kFirstFxType + V::kFxSlotStride * s,
-                    mapEffectName(gloText(types[s - 2])).c_str());
+        setSlotType(set, part, s, gloText(types[s - 2]));
         set.setBool(part, V::kFirstFxOn + V::kFxSlotStride * s, gloOn(ons[s - 2]));
     }
 }
